The shell tests can only play an operator who cancels a file or folder dialog at once. So they cannot check what a chosen path leaves behind, or that a second chooser is refused while a dialog is still open.

The stand-in dialogs should also be able to answer with chosen paths and to stay open until the test closes them. Use that to cover the results of the open dialog (one file and several), the save dialog and the folder dialog, and the one-dialog-at-a-time rule. Tests that set nothing up must still get an immediate cancel.

FakeDialogs stands in for the file and folder dialogs. Its open() notes the request and then runs done with a default ChooserAnswer. In that answer chosen is false and paths is empty, which is what a cancel looks like. The tests have no way to make it say anything else, so each chooser call in this file ends as a cancel before it returns.

Two things therefore stay out of reach. The first is the success path, where the operator picks a file and the chooser leaves a result for the control that asked. The second is the time between opening and closing. Because done runs inside open(), no test statement ever executes while a dialog is open, so the rule about a second chooser cannot be observed.

Both are promises that file_choosers.h makes to its callers. It says that the result goes into the file name of mycdlg, in a form that depends on the dialog. It also says that a chooser routine returns 0 and does nothing while another chooser is open. The shell owns the FileChoosers object and builds it on the dialogs given in the options, so this fixture is a natural place to check the promises on the assembled program.

The fixture already has a pattern for this. font_answer is a member that the test sets after start-up and that the font chooser reads when the dialog would open. I want the same for the file dialogs: a small DialogScript in the fixture, read by FakeDialogs at the moment open() runs. The dialogs object itself is handed to the program, so the script has to live outside it, just as the requests vector does, and FakeDialogs gets a second pointer beside the first.

The script holds three things. answer is what the dialog reports, and its default value is still the cancel. stay_open tells open() to keep the dialog open. close receives the done function of such a dialog, so that the test can run it later with whatever answer it likes. I keep the switch separate from the answer, because a dialog that is held open can end in a choice or in a cancel, and the test should decide that when it closes the dialog.

I considered posting the answer through a zero-delay timer instead, which would resemble the real dialogs more closely. It would make the existing chooser test depend on the event loop, though, because that test calls one chooser directly after another and expects 1 from both. It would also leave the open period to timing. Handing the function to the test keeps everything deterministic and leaves the default behaviour as it is.

As an example, take a file first.txt in the data folder and a call of SelectAndOpenFile(0). Under the present lines the fake reports chosen as false with no paths, whatever the test would like. With the script's answer set to chosen({first}), the same call gets chosen as true and one path, and the file name of mycdlg should then be that path followed by one zero byte. The comparison is written as first + '\0', so a missing terminator fails it.

For several files I set allow_multi_select and answer with both paths. The header describes that result as the folder followed by the names, each ended by a zero byte. I do not spell this text out in the test, because whether the folder part carries its separator there is a detail that I would have to guess. Passing the result to chosen_file_paths and comparing with the two original paths checks what a caller relies on. I clear the file name before each later call in this test, so that a result left over from the previous dialog cannot satisfy the next check.

The save dialog's result is the bare path, without a zero byte, and comparing with saved directly pins that difference from the open dialog. For the folder I answer with a path that already ends in "/", and expect the same text back. This shows that the separator is neither lost nor doubled. I leave out an answer without the separator, since I would first have to check whether the chooser or the dialog is responsible for adding it.

The second test is about the open period. With stay_open set, SelectAndOpenFile(0) returns 1 and busy() is true. The three chooser routines then each return 0, and requests still has size 1, which shows that no further dialog was opened. Under the present lines the same sequence would return 1 for the second call as well, because the first dialog has already been answered by then.

After that the test closes the dialog with a chosen file. busy() must become false and the result must arrive, although two other kinds of chooser were asked for in between. A save dialog opened next returns 1, and this time it is closed with a default ChooserAnswer. The cancel has to free the chooser too. Otherwise one cancelled dialog would block the choosers for the rest of the run.

All of these calls pass 0 as the parameter, which by the header's account asks for no call-back to a control. That is deliberate: the tests look at the result and the busy flag, and need no button or message traffic. The call-back by window handle is a separate matter that involves the main window's handler, and it would need a real control in the test.

Lifetimes need a look, because the script now can hold a function that comes from the program. It sits next to requests, ahead of the program in the fixture, so it is destroyed after the program. If an assertion stops a test while a dialog is still open, the stored function is merely destroyed and never called. FakeDialogs tests the script pointer for null, as it does for requests, so it still cancels when nobody gives it a script.

Some comments have to follow. The one above FakeDialogs says that it always hands back an empty answer within open(), and the one above the fixture says that the file dialogs answer by themselves. Both need the new exception. The summary at the top should name the chooser cases as well. I also include file_choosers.h directly, since the tests now use its flags and chosen_file_paths by name instead of only reaching the class through the shell.

@@ -2,8 +2,8 @@
 // configuration, 103 the about window with the spot report, 802 the update check that tells of a newer
 // version from a local web server), the component check logs its versions, the fonts reach the lists
 // and the seven-segment labels, a font change is written to VornaFonts.dat byte-exact (a cancelled one
-// writes nothing), the band colours, the card properties of card 11, and an open dialog whose start
-// folder is gone.
+// writes nothing), the band colours, the card properties of card 11, the results the file and folder
+// choosers leave, the one dialog open at a time, and an open dialog whose start folder is gone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,6 +28,7 @@
 #include "platform/http/loopback_http_server.h"
 #include "platform/text/fixed_field.h"
 #include "remote/audio/card_properties_window.h"
+#include "remote/settings/file_choosers.h"
 #include "remote/settings/list_look.h"
 #include "spot/main/spot_program_window.h"
 #include "spot/settings/spot_components.h"
@@ -46,20 +47,45 @@
     return test::pump_until(done, timeout_ms);
 }
 
-// Takes the place of the file and folder dialogs: it notes what was asked and hands back an empty
-// answer within open(), so a chooser call returns without an operator or an event loop.
+// What the operator does with the file and folder dialogs. Left as it is, every dialog is cancelled
+// at once.
+struct DialogScript {
+    ChooserAnswer answer;
+    // A dialog that stays open leaves its answer function in close; the test runs it when the
+    // operator would close the dialog.
+    bool stay_open = false;
+    std::function<void(const ChooserAnswer&)> close;
+};
+
+// The answer of an operator who chose these paths.
+ChooserAnswer chosen(std::vector<std::string> paths) {
+    ChooserAnswer answer;
+    answer.chosen = true;
+    answer.paths = std::move(paths);
+    return answer;
+}
+
+// Takes the place of the file and folder dialogs: it notes what was asked and hands back the
+// script's answer within open(), so a chooser call returns without an operator or an event loop.
+// Only a script that keeps the dialog open puts the answer off.
 class FakeDialogs : public ChooserDialogs {
 public:
     std::vector<ChooserRequest>* requests = nullptr;
+    DialogScript* script = nullptr;
     void open(const ChooserRequest& r, std::function<void(const ChooserAnswer&)> done) override {
         if (requests) requests->push_back(r);
-        done(ChooserAnswer{});
+        if (script && script->stay_open) {
+            script->close = std::move(done);
+            return;
+        }
+        done(script ? script->answer : ChooserAnswer{});
     }
 };
 
 // Starts the program with its outside contacts replaced: sound goes to a scripted backend, the
-// service address is the local server, and font and file dialogs answer by themselves. The tests
-// then act on the shell and read the program's state, windows and files.
+// service address is the local server, and font and file dialogs answer by themselves, unless a test
+// keeps a file or folder dialog open. The tests then act on the shell and read the program's state,
+// windows and files.
 class SpotShellTest : public test::AppFolderFixture {
 protected:
     void SetUp() override {
@@ -82,6 +108,7 @@
             // fixture's own vector, where the test can read them afterwards.
             auto d = std::make_unique<FakeDialogs>();
             d->requests = &requests;
+            d->script = &dialog_script;
             return d;
         };
         program = std::make_unique<SpotProgram>(std::move(o));
@@ -106,6 +133,7 @@
     test::LoopbackHttpServer server;
     audio::ScriptedAudioBackend sound_system;
     std::vector<ChooserRequest> requests;
+    DialogScript dialog_script;
     std::optional<FontChoice> font_answer;
     std::unique_ptr<SpotProgram> program;
     SpotShell* shell = nullptr;
@@ -305,6 +333,74 @@
     EXPECT_TRUE(shell->card_window()->form()->isVisible());
 }
 
+// The result is left in mycdlg's file name, in the form of the dialog that was asked.
+TEST_F(SpotShellTest, ChosenPathsAreLeftInTheFormOfTheirDialog) {
+    FileChoosers* choosers = shell->choosers();
+    ASSERT_NE(choosers, nullptr);
+    const std::string first = app() + "first.txt";
+    const std::string second = app() + "second.txt";
+    test::write_text(first, "1");
+    test::write_text(second, "2");
+
+    // One file: its path and a zero byte.
+    dialog_script.answer = chosen({first});
+    EXPECT_EQ(choosers->SelectAndOpenFile(0), 1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, ChooserKind::open_file);
+    EXPECT_EQ(choosers->mycdlg.file_name, first + '\0');
+
+    // Several files: one text, from which the callers get the full paths back.
+    choosers->mycdlg.file_name.clear();
+    choosers->mycdlg.flags = chooser_flag::allow_multi_select | chooser_flag::explorer;
+    dialog_script.answer = chosen({first, second});
+    EXPECT_EQ(choosers->SelectAndOpenFile(0), 1);
+    EXPECT_EQ(chosen_file_paths(choosers->mycdlg.file_name), dialog_script.answer.paths);
+
+    // A file to save: the bare path.
+    const std::string saved = app() + "saved.txt";
+    choosers->mycdlg.file_name.clear();
+    choosers->mycdlg.flags = 0;
+    dialog_script.answer = chosen({saved});
+    EXPECT_EQ(choosers->SelectAndSaveFile(0), 1);
+    EXPECT_EQ(requests.back().kind, ChooserKind::save_file);
+    EXPECT_EQ(choosers->mycdlg.file_name, saved);
+
+    // A folder: it ends in its separator, which is not doubled.
+    const std::string folder = app() + "music/";
+    fs::create_directories(folder);
+    choosers->mycdlg.file_name.clear();
+    choosers->folder_start = app();
+    dialog_script.answer = chosen({folder});
+    EXPECT_EQ(choosers->BrowseForFolderEx(0), 1);
+    EXPECT_EQ(choosers->mycdlg.file_name, folder);
+}
+
+TEST_F(SpotShellTest, WhileADialogIsOpenNoOtherChooserOpens) {
+    FileChoosers* choosers = shell->choosers();
+    ASSERT_NE(choosers, nullptr);
+    const std::string file = app() + "first.txt";
+    test::write_text(file, "1");
+    dialog_script.stay_open = true;
+    EXPECT_EQ(choosers->SelectAndOpenFile(0), 1);
+    EXPECT_TRUE(choosers->busy());
+    EXPECT_EQ(choosers->SelectAndOpenFile(0), 0);
+    EXPECT_EQ(choosers->SelectAndSaveFile(0), 0);
+    EXPECT_EQ(choosers->BrowseForFolderEx(0), 0);
+    ASSERT_EQ(requests.size(), 1u);
+
+    // The first dialog's answer still arrives and frees the choosers.
+    dialog_script.close(chosen({file}));
+    EXPECT_FALSE(choosers->busy());
+    EXPECT_EQ(choosers->mycdlg.file_name, file + '\0');
+
+    // A cancel frees them as well.
+    EXPECT_EQ(choosers->SelectAndSaveFile(0), 1);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(choosers->busy());
+    dialog_script.close(ChooserAnswer{});
+    EXPECT_FALSE(choosers->busy());
+}
+
 TEST_F(SpotShellTest, AnOpenDialogWhoseStartFolderIsGoneStartsInTheDefaultFolder) {
     FileChoosers* choosers = shell->choosers();
     ASSERT_NE(choosers, nullptr);
